The CamFolder tests mostly look at one fresh listing, but the dialog keeps one object while the user changes folders, clicks around and confirms nodes. Nothing checks that a refill discards the previous tree and its confirmed marks, that selecting a node outside the tree is ignored, that shown notes are not read again, or that S96 and cam document nodes can be confirmed. Lobe numbers are not checked on shafts 3 and 4, and the helpers for lobe numbers, file names and padding lack boundary cases. Please cover these, keeping every existing check, so regressions show up here.

The present tests pin what a listing looks like right after a fill, and they do that well. What they leave open is how a CamFolder behaves over time. The selection dialog holds one such object while the user moves between folders and nodes, so state that survives from one step to the next is where a regression would most likely hide.

The first gap is refilling. The callback test stops a listing on its second call and ends with `EXPECT_EQ(calls, 2)`, so nothing says whether the next fill is whole. A fill that appended to a half-built list would pass. I want a full fill straight after the interrupted one, with the counts of nodes, node table entries and lobe data files checked. For the fixture these are 5, 9 and 4.

A separate test then confirms a lobe and fills the same folder again. The lobe at top 1, child 2 has tag 4 after a fill and -4 once it is confirmed. After the second fill I expect 4 again, and the first node selected. If old nodes were kept for an unchanged folder, the tag would stay at -4 and the check would fail.

The same test deletes TWO.LBK and fills once more. Its three lobes leave the tree, so the tags close up: one.lbk's lobe keeps 1, A.s961 and B.S96 take 2 and 3, and the two cam document children take 4 and 5. The table becomes {0,0}, {1,3}, {-96,1}, {-96,2}, {-101,1}, {-102,1}. The file number 3 for one.lbk is worth noticing: BAD.LBK and NOLOBES.LBK still count in the file list although they have no node.

Two more fills finish that test. One is a folder holding only ONLY.S96, where the table must shrink to two entries and `directory()` must name the new folder. The other is an empty folder after a populated one. I check there that the nodes and all three file lists are empty and that nothing is chosen. I do not assert the node table's size for the empty folder, because entry 0 is unused and its presence there is an implementation detail.

The callback also deserves its zero case. The existing count of 4 covers a mixed folder. A folder with one S96 file and one cam document gives two nodes and should give no calls, since the callback belongs to lobe data files.

Notes are the second gap. The table of steps in the notes test selects different nodes while the files on disk keep their contents, so it cannot tell a re-read from a reuse. The interface promises that a file whose notes are shown is not read again. To test this, a file has to change under the listing: I show TWO.LBK's notes, rewrite the file with "Changed", and visit the same lobe, another lobe of that file and the file node. Each must still give "Two shafts". After a visit to one.lbk, coming back must give "Changed".

I repeat that return trip through an S96 file, whose notes are empty. An implementation that remembers only the last lobe data file could clear the text there and then wrongly believe the file is still shown. Rewriting the file with "Again" before the detour makes that mistake visible.

Rewriting TWO.LBK needs its whole description a second time, and the fixture builds it inline today. Copying the lobes into the new test would let the two versions drift apart, so I prefer a small writer that takes the path and the notes and is used by both. The expected twelve-line text is likewise built by a local loop in the notes test. Moving that into a helper keeps the expected strings identical and lets both tests share the explanation of the line count. The steps also gain file nodes for one.lbk and the cam document, and the other S96 file.

Selection needs the opposite kind of test: steps that must change nothing. With five top nodes, {5,-1} is just past the end. {0,1} and {1,3} are just past the children of the two lobe data files, and {3,0} asks for a child of an S96 file that has none. `Node` should return nullptr for each, and `Select` should leave {1,2} in place. I also compare the pointers for valid references with elements of `nodes()`, so a lookup that always returned nullptr could not pass.

Confirming is checked for a file node that groups lobes and for a lobe. An S96 file node is different because it is a top-level node that opens, so its tag 6 becomes -6 and the choice is B.S96. A cam document's top node expands with tag 0, while its child with tag 8 becomes -8 and opens. After `HideAll`, confirming the cam document should expand that node alone. I leave out confirming the same node twice, since whether the mark toggles is not settled by anything I want to fix in a test.

The chosen-lobe table says the column follows the dialog's side rather than the child. Its present rows pair child 1 with intake mode and child 0 with exhaust mode, which would also hold if the column were derived from the child in reverse. Adding the two other combinations leaves the mode as the only explanation. For child 0 the existing row gives false in exhaust mode, and the new one expects true in intake mode.

For lobe numbers I add the missing suffixes, such as "I3b" for 203, and a shaft name ending in "7b" that must not affect -5. Those strings are made by hand, so I also want a round trip: a file with lobes on all four shafts, including numbers like -305 and 205, listed and then chosen node by node. The number read from each node's text has to equal the one in the choice, and the collected pairs have to equal what was written. I sort the pairs before comparing, because ordering belongs to the tree test, and that brings in `<algorithm>`.

The last cases are boundaries. C1, C9, C10 and C16 are cam documents, while a bare ".C", "C160" and a C3 followed by ".bak" are not, and "LBK" or "S96" without a dot is nothing. Padding is tested at 0, 29 and 30 characters. Twenty two-byte characters take 40 bytes and must still get ten blanks, which byte counting would miss. These expectations follow the documented behaviour, so I expect them to pass without any change to CamFolder itself.

@@ -3,13 +3,14 @@
  * lobes, S96 files and cam documents, plus a flat node table indexed by each node's tag. A shared
  * Folder fixture holds every kind of file together with names that must be skipped. Later tests
  * select, tag or expand nodes after a RefillLobeList and read back notes and the chosen lobe, so a
- * fill must come first. The last tests pin the helpers that read lobe numbers from node text,
- * classify file names and pad node texts.
+ * fill must come first, and a second fill replaces the first. The last tests pin the helpers that
+ * read lobe numbers from node text, classify file names and pad node texts.
  */
 #include "cam/cam_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,18 +38,31 @@
   return text + std::string(text.size() < 30 ? 30 - text.size() : 0, ' ');
 }
 
+// The notes shown for a file whose header holds one note line: that line's own end and eleven
+// more make twelve lines, all but the first empty.
+std::string NotesText(const std::string& first) {
+  std::string text = first + "\r\n";
+  for (int i = 0; i < 11; ++i) text += "\r\n";
+  return text;
+}
+
+// Writes the two-shaft file of the folder below; a test that changes its notes writes it again.
+void WriteTwoShafts(const std::filesystem::path& path, const std::string& notes) {
+  test::LbkFile two;
+  two.shaftCount = 2;
+  two.notes = notes;
+  // Lobes are written out of order on two shafts; the tree lists shaft 1 first with intake 5
+  // before exhaust 5, then the shaft-2 lobe, and adds the shaft text because there are two
+  // shafts.
+  two.lobes = {OnePointLobe(2, -105), OnePointLobe(1, 5), OnePointLobe(1, -5)};
+  test::WriteLbkFile(path, two);
+}
+
 // A folder with every kind of cam file, some that are not listed, and other files.
 struct Folder {
   test::TempDir dir;
   Folder() {
-    test::LbkFile two;
-    two.shaftCount = 2;
-    two.notes = "Two shafts";
-    // Lobes are written out of order on two shafts; the tree lists shaft 1 first with intake 5
-    // before exhaust 5, then the shaft-2 lobe, and adds the shaft text because there are two
-    // shafts.
-    two.lobes = {OnePointLobe(2, -105), OnePointLobe(1, 5), OnePointLobe(1, -5)};
-    test::WriteLbkFile(dir / "TWO.LBK", two);
+    WriteTwoShafts(dir / "TWO.LBK", "Two shafts");
     test::LbkFile one;
     // With one shaft the child text below carries no shaft suffix.
     one.version = 4;
@@ -140,6 +154,67 @@
                                      }),
                Stopped);
   EXPECT_EQ(calls, 2);
+
+  // The listing cut short leaves nothing behind in the next one.
+  folder.RefillLobeList(f.dir.path());
+  EXPECT_EQ(folder.nodes().size(), 5u);
+  EXPECT_EQ(folder.nodeTable().size(), 9u);
+  EXPECT_EQ(folder.lobeDataFiles().size(), 4u);
+
+  // Only lobe data files are read, so a folder without them lists its files and makes no call.
+  test::TempDir other;
+  test::WriteTextFile(other / "A.S96", "0\r\n");
+  test::WriteTextFile(other / "B.C1", "0,0\r\n");
+  calls = 0;
+  folder.RefillLobeList(other.path(), [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(folder.nodes().size(), 2u);
+}
+
+// The dialog keeps one CamFolder while the user changes folders, so each fill starts afresh.
+TEST(CamFolder, RefillReplacesTheEarlierListing) {
+  Folder f;
+  CamFolder folder;
+  folder.RefillLobeList(f.dir.path());
+  EXPECT_EQ(folder.directory(), f.dir.path());
+  EXPECT_TRUE(folder.TagLobe({1, 2}));
+
+  // The same folder again: the confirmed mark is gone and the first node is selected.
+  folder.RefillLobeList(f.dir.path());
+  ASSERT_EQ(folder.nodes().size(), 5u);
+  EXPECT_EQ(folder.nodes()[1].children[2].tag, 4);
+  EXPECT_EQ(folder.selected(), (NodeRef{0, -1}));
+
+  // Without TWO.LBK the tags close up; one.lbk is still the third lobe data file.
+  std::filesystem::remove(f.dir / "TWO.LBK");
+  folder.RefillLobeList(f.dir.path());
+  ASSERT_EQ(folder.nodes().size(), 4u);
+  EXPECT_EQ(folder.nodes()[1].text, Padded("A.s961"));
+  EXPECT_EQ(folder.nodes()[1].tag, 2);
+  EXPECT_EQ(folder.nodeTable(), (std::vector<NodeTableEntry>{
+                                    {0, 0}, {1, 3}, {-96, 1}, {-96, 2}, {-101, 1}, {-102, 1}}));
+
+  // Another folder: nothing of the first one remains.
+  test::TempDir other;
+  test::WriteTextFile(other / "ONLY.S96", "0\r\n");
+  folder.RefillLobeList(other.path());
+  EXPECT_EQ(folder.directory(), other.path());
+  EXPECT_TRUE(folder.lobeDataFiles().empty());
+  EXPECT_EQ(folder.s96Files(), (std::vector<std::string>{"ONLY.S96"}));
+  EXPECT_TRUE(folder.camDocFiles().empty());
+  EXPECT_EQ(folder.nodeTable(), (std::vector<NodeTableEntry>{{0, 0}, {-96, 1}}));
+  const std::optional<LobeChoice> choice = folder.ChosenLobe(true);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, (other / "ONLY.S96").string());
+
+  // An empty folder after a filled one leaves nothing to choose.
+  test::TempDir empty;
+  folder.RefillLobeList(empty.path());
+  EXPECT_TRUE(folder.nodes().empty());
+  EXPECT_TRUE(folder.lobeDataFiles().empty());
+  EXPECT_TRUE(folder.s96Files().empty());
+  EXPECT_TRUE(folder.camDocFiles().empty());
+  EXPECT_FALSE(folder.ChosenLobe(true));
 }
 
 TEST(CamFolder, EmptyOrMissingFolderGivesAnEmptyTree) {
@@ -169,20 +244,19 @@
   Folder f;
   CamFolder folder;
   folder.RefillLobeList(f.dir.path());
-  std::string twelve;
-  // Eleven line ends: with the first note line's own end the notes make twelve lines, all but the
-  // first empty.
-  for (int i = 0; i < 11; ++i) twelve += "\r\n";
 
   struct Step {
     NodeRef node;
     std::string notes;
   };
   const Step steps[] = {
-      {{1, 2}, "Two shafts\r\n" + twelve},
-      {{1, -1}, "Two shafts\r\n" + twelve},  // a file node shows its first lobe's file
-      {{3, -1}, ""},                         // S96
-      {{0, 0}, "One shaft\r\n" + twelve},
+      {{1, 2}, NotesText("Two shafts")},
+      {{1, -1}, NotesText("Two shafts")},  // a file node shows its first lobe's file
+      {{3, -1}, ""},                       // S96
+      {{0, 0}, NotesText("One shaft")},
+      {{2, -1}, ""},
+      {{0, -1}, NotesText("One shaft")},
+      {{4, -1}, ""},
       {{4, 1}, ""},  // cam document
   };
   for (const Step& step : steps) {
@@ -196,6 +270,60 @@
   folder.Select({0, 0});
   folder.ShowNotes();
   EXPECT_EQ(folder.notes(), kNotesReadError);
+}
+
+// Notes are refreshed on every click and key, so a file is read only when another one was shown
+// before it. Changing the file on disk tells a second read from none.
+TEST(CamFolder, ShownNotesAreNotReadAgain) {
+  Folder f;
+  CamFolder folder;
+  folder.RefillLobeList(f.dir.path());
+  folder.Select({1, 0});
+  folder.ShowNotes();
+  EXPECT_EQ(folder.notes(), NotesText("Two shafts"));
+
+  // The same lobe, another lobe of the file and the file node all keep the notes shown.
+  WriteTwoShafts(f.dir / "TWO.LBK", "Changed");
+  for (const NodeRef& node : {NodeRef{1, 0}, NodeRef{1, 2}, NodeRef{1, -1}}) {
+    folder.Select(node);
+    folder.ShowNotes();
+    EXPECT_EQ(folder.notes(), NotesText("Two shafts")) << node.child;
+  }
+
+  // Coming back from another lobe data file reads the new notes.
+  folder.Select({0, 0});
+  folder.ShowNotes();
+  EXPECT_EQ(folder.notes(), NotesText("One shaft"));
+  folder.Select({1, 2});
+  folder.ShowNotes();
+  EXPECT_EQ(folder.notes(), NotesText("Changed"));
+
+  // So does coming back from a file without notes.
+  WriteTwoShafts(f.dir / "TWO.LBK", "Again");
+  folder.Select({2, -1});
+  folder.ShowNotes();
+  EXPECT_EQ(folder.notes(), "");
+  folder.Select({1, 2});
+  folder.ShowNotes();
+  EXPECT_EQ(folder.notes(), NotesText("Again"));
+}
+
+TEST(CamFolder, ReferencesOutsideTheTreeAreIgnored) {
+  Folder f;
+  CamFolder folder;
+  folder.RefillLobeList(f.dir.path());
+  EXPECT_EQ(folder.Node({1, -1}), &folder.nodes()[1]);
+  EXPECT_EQ(folder.Node({1, 2}), &folder.nodes()[1].children[2]);
+  EXPECT_EQ(folder.Node(NodeRef{}), nullptr);
+
+  folder.Select({1, 2});
+  // Just past the top nodes, past the children of each lobe data file, and a child of an S96 file.
+  const NodeRef outside[] = {{5, -1}, {5, 0}, {0, 1}, {1, 3}, {3, 0}};
+  for (const NodeRef& ref : outside) {
+    EXPECT_EQ(folder.Node(ref), nullptr) << ref.top << "/" << ref.child;
+    folder.Select(ref);
+    EXPECT_EQ(folder.selected(), (NodeRef{1, 2})) << ref.top << "/" << ref.child;
+  }
 }
 
 TEST(CamFolder, ConfirmingNodes) {
@@ -217,10 +345,31 @@
   EXPECT_EQ(choice->lobeNo, -105);
   EXPECT_EQ(choice->shaftNo, 2);
 
+  // An S96 file groups nothing, so its top node is opened itself.
+  EXPECT_TRUE(folder.TagLobe({3, -1}));
+  EXPECT_EQ(folder.nodes()[3].tag, -6);
+  const std::optional<LobeChoice> s96 = folder.ChosenLobe(false);
+  ASSERT_TRUE(s96);
+  EXPECT_EQ(s96->path, f.Path("B.S96"));
+  // A cam document expands like a lobe data file, and its children open it.
+  EXPECT_FALSE(folder.TagLobe({4, -1}));
+  EXPECT_TRUE(folder.nodes()[4].expanded);
+  EXPECT_EQ(folder.nodes()[4].tag, 0);
+  EXPECT_TRUE(folder.TagLobe({4, 1}));
+  EXPECT_EQ(folder.nodes()[4].children[1].tag, -8);
+  const std::optional<LobeChoice> document = folder.ChosenLobe(false);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->path, f.Path("TEST.C3"));
+
   folder.ShowAll();
   for (const LobeTreeNode& node : folder.nodes()) EXPECT_TRUE(node.expanded);
   folder.HideAll();
   for (const LobeTreeNode& node : folder.nodes()) EXPECT_FALSE(node.expanded);
+  // Confirming one file node expands that one alone.
+  EXPECT_FALSE(folder.TagLobe({4, -1}));
+  for (std::size_t i = 0; i < folder.nodes().size(); ++i) {
+    EXPECT_EQ(folder.nodes()[i].expanded, i == 4) << i;
+  }
 }
 
 TEST(CamFolder, ChosenLobeOfEachNode) {
@@ -244,10 +393,14 @@
       {{1, 0}, true, true, CamFileKind::LobeData, "TWO.LBK", 1, 5, false},
       {{1, 1}, false, true, CamFileKind::LobeData, "TWO.LBK", 1, -5, false},
       {{1, 2}, false, true, CamFileKind::LobeData, "TWO.LBK", 2, -105, false},
+      {{2, -1}, false, true, CamFileKind::S96, "A.s961", 0, 0, false},
       {{3, -1}, true, true, CamFileKind::S96, "B.S96", 0, 0, false},
       // The column follows the dialog's side, not the child chosen.
       {{4, 1}, true, true, CamFileKind::CamDocument, "TEST.C3", 0, 0, true},
+      {{4, 1}, false, true, CamFileKind::CamDocument, "TEST.C3", 0, 0, false},
+      {{4, 0}, true, true, CamFileKind::CamDocument, "TEST.C3", 0, 0, true},
       {{4, 0}, false, true, CamFileKind::CamDocument, "TEST.C3", 0, 0, false},
+      {{0, -1}, true, false, CamFileKind::None, "", 0, 0, false},  // groups a single lobe
       {{1, -1}, true, false, CamFileKind::None, "", 0, 0, false},  // groups lobes
       {{4, -1}, true, false, CamFileKind::None, "", 0, 0, false},
   };
@@ -279,9 +432,46 @@
       {"Ia ", 100},
       {"E99c", -399},
       {"I7 : X", 7},
+      {"I12", 12},
+      {"E12", -12},
+      {"I3b", 203},
+      {"I3c : INTAKE", 303},
+      {"E5  : Cam 7b", -5},  // digits and letters of the shaft name do not count
       {"", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(LobeNumberFromNodeText(row.text), row.lobe) << row.text;
+}
+
+// The tree's own texts give back the lobe numbers in the file, on each of the four shafts.
+TEST(CamFolder, LobeNumbersReadBackFromTheTree) {
+  using ShaftAndLobe = std::pair<std::int16_t, std::int16_t>;
+  const std::vector<ShaftAndLobe> written = {{1, -305}, {1, 12}, {2, -1},
+                                             {2, 1},    {3, 205}, {4, -112}};
+  test::LbkFile file;
+  file.shaftCount = 4;
+  for (const auto& [shaft, lobe] : written) file.lobes.push_back(OnePointLobe(shaft, lobe));
+  test::TempDir dir;
+  test::WriteLbkFile(dir / "FOUR.LBK", file);
+
+  CamFolder folder;
+  folder.RefillLobeList(dir.path());
+  ASSERT_EQ(folder.nodes().size(), 1u);
+  const std::vector<LobeTreeNode>& lobes = folder.nodes()[0].children;
+  ASSERT_EQ(lobes.size(), written.size());
+  std::vector<ShaftAndLobe> chosen;
+  for (std::size_t k = 0; k < lobes.size(); ++k) {
+    folder.Select({0, static_cast<int>(k)});
+    const std::optional<LobeChoice> choice = folder.ChosenLobe(true);
+    ASSERT_TRUE(choice) << k;
+    chosen.emplace_back(choice->shaftNo, choice->lobeNo);
+    // The helper takes the text less its first character and the blanks after it.
+    const std::string& text = lobes[k].text;
+    EXPECT_EQ(LobeNumberFromNodeText(text.substr(text.find_first_not_of(' ', 1))), choice->lobeNo)
+        << text;
+  }
+  // The order of the tree is checked above; here only the numbers matter.
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, written);
 }
 
 TEST(CamFolder, FileKindsByName) {
@@ -298,6 +488,13 @@
       {"test.c16", CamFileKind::CamDocument}, {"TEST.C17", CamFileKind::None},
       {"TEST.C0", CamFileKind::None},         {"TEST.CAM", CamFileKind::None},
       {"TEST.TXT", CamFileKind::None},        {"A.C2.C12", CamFileKind::CamDocument},
+      // Both ends of the one-digit and two-digit cam document names, and names just outside.
+      {"TEST.C1", CamFileKind::CamDocument},  {"TEST.C9", CamFileKind::CamDocument},
+      {"TEST.C10", CamFileKind::CamDocument}, {"TEST.C16", CamFileKind::CamDocument},
+      {"TEST.C", CamFileKind::None},          {"TEST.C160", CamFileKind::None},
+      {"test.c3.bak", CamFileKind::None},     {"LOBE.S95", CamFileKind::None},
+      // Without the dot the letters are only a name.
+      {"LBK", CamFileKind::None},             {"S96", CamFileKind::None},
   };
   for (const Row& row : rows) EXPECT_EQ(CamFileKindOf(row.name), row.kind) << row.name;
 }
@@ -307,6 +504,13 @@
   // bytes.
   EXPECT_EQ(PadNodeText("AB"), "AB" + std::string(28, ' '));
   EXPECT_EQ(PadNodeText(std::string(35, 'x')), std::string(35, 'x'));
+  EXPECT_EQ(PadNodeText(""), std::string(30, ' '));
+  EXPECT_EQ(PadNodeText(std::string(29, 'x')), std::string(29, 'x') + " ");
+  EXPECT_EQ(PadNodeText(std::string(30, 'x')), std::string(30, 'x'));
+  // Twenty two-byte characters are longer than 30 bytes and still ten characters short.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xC3\x89";
+  EXPECT_EQ(PadNodeText(accented), accented + std::string(10, ' '));
   EXPECT_EQ(PadNodeText("\xC3\x89T\xC3\x89.S96"), "\xC3\x89T\xC3\x89.S96" + std::string(23, ' '));
 }
 
